A font that has no post table always parses with an italic angle of 0, even when its hhea table describes a slanted caret. Such a font should report the slant that hhea gives, so that code describing the font does not treat an italic face as upright. Fonts with a post table must keep their present angle.

ReadPost returns true at once when the font has no post table, so FItalicAngle stays at its default of 0. The comment in Parse names this case: a stripped font may lack post. For an upright face 0 is correct, but for an italic one it is wrong, and the caller cannot tell the two apart. The hhea table often still holds the slant, as a caret slope with the rise at offset 18 and the run at offset 20, both signed 16-bit values.

I derive the angle from that slope inside the branch for a missing post table. Setting it while hhea is read and letting post overwrite it would also work, but then one field would have two writers in different functions, and the result would depend on their order. Inside ReadPost the rule is plain: post decides when it is present, and hhea is consulted only when it is not. The post angle is in degrees counter-clockwise from the vertical, so a face leaning right has a negative value. A positive run therefore has to give a negative angle, and std::atan2 needs the cmath header.

Take a font without post whose rise is 1000 and run is 213. Today ItalicAngle gives 0; with the fallback it gives about -12.02. With rise 1 and run 0 it gives 0 both before and after, and skipping a zero run also avoids producing a negative zero. A rise of zero or less does not describe an ordinary upright or slanted caret, so I leave the angle at 0 there. If hhea is absent as well, TableData returns an empty view, the size check fails and the default remains. A missing post table still never makes Parse fail.

The fallback sets only FItalicAngle. The comment in Parse has to change too, because it says that a missing table keeps the defaults. A test should pin down a right-leaning slope, a left-leaning one with a positive angle, a zero run, a rise that is not positive, and a font whose post and hhea disagree, where the post value must win.

@@ -9,6 +9,7 @@
 #include "fonts/TrueTypeParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovel {
 
@@ -86,7 +87,8 @@
   // With OnlyTables set, only the directory is checked, and the metrics, loca and cmap stay empty.
   if (OnlyTables) return true;
   // A table the font has must be readable; a table it lacks keeps the
-  // defaults (a CFF font has no loca or glyf, a stripped font may lack post).
+  // defaults (a CFF font has no loca or glyf). A stripped font may lack post;
+  // its italic angle then comes from hhea's caret slope.
   return ReadHead(font) && ReadMaxp(font) && ReadHhea(font) && ReadHmtx(font) && ReadPost(font) && ReadLoca(font) &&
          ReadCmap(font);
 }
@@ -167,7 +169,17 @@
 }
 
 bool TPDFTrueTypeParser::ReadPost(std::string_view font) {
-  if (!FindTable("post")) return true;
+  if (!FindTable("post")) {
+    // The caret slope in hhea is the next best source of the slant; without hhea the view is empty.
+    std::string_view h = TableData(font, "hhea");
+    if (h.size() < 22) return true;
+    const int16_t rise = S16(h, 18), run = S16(h, 20);
+    // post counts degrees counter-clockwise from the vertical, so a caret leaning right is negative.
+    // Example: rise 1000 and run 213 give about -12.02.
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    if (rise > 0 && run != 0) FItalicAngle = -std::atan2(double(run), double(rise)) * kDegreesPerRadian;
+    return true;
+  }
   std::string_view d = TableData(font, "post");
   if (d.size() < 16) return false;
   FItalicAngle = static_cast<int32_t>(U32(d, 4)) / 65536.0;
